When memory runs out while a filled part is being solved by the sparse Cholesky factorisation, tone matching gives up and reports that it is out of memory. That part and the parts after it keep their visible seams. Yet larger parts are solved by conjugate gradients, which need far less memory, so a mid-sized part can fail where a bigger one would succeed. A part whose factorisation fails should be solved by conjugate gradients instead. Out of memory should still be reported when that does not fit either. Results stay as they are where the factorisation succeeds.

The choice of solver in `solveMembrane` depends on size alone. A part with at most `directSolveLimit` pixels gets a `SimplicialLDLT` factorisation, and a larger one gets conjugate gradients. If the factorisation cannot allocate its factor, Eigen throws `std::bad_alloc`. If `info()` is not `Success`, the function throws the same exception itself. Either way the exception reaches the handler in `matchSamples`, which ends the loop over the parts and returns `ToneMatch::outOfMemory`.

That is awkward because the comment on the limit already says that the factor is the expensive object, growing about as n log n, while conjugate gradients need a few numbers a pixel. The default limit is 1 << 20, which is 1,048,576 pixels. A part of 1,000,000 pixels therefore takes the expensive path, and one of 1,100,000 pixels takes the cheap one. On a machine where the factor does not fit, the smaller part fails and the larger one may well succeed. The cheap solver is already here for the same equations, so giving up is premature.

I considered lowering `kDirectSolveLimit` instead. That would move every part above the new limit to the iterative solver, including on machines with plenty of memory, and any fixed number would still be a guess about the machine. Predicting the size of the factor has the same weakness, because the free memory is unknown. Trying the factorisation and reacting to its failure needs no guess, and it leaves the usual case on the solver it uses today.

The attempt goes into a helper, `solveDirectly`, which catches `std::bad_alloc` and returns false. The factor is a local inside the `try` block, so its memory is released before conjugate gradients start, which matters since they then need that room. I allocate `u` once in `solveMembrane`, ahead of either solver. The direct solve then assigns into a matrix that already has the right size, and the iterative loop writes each column afresh, so anything left by a failed attempt is harmless. The samples are safe as well, because `correctPart` only writes them once it holds the finished `u`.

A region can have several parts, and repeating a hopeless factorisation for each of them wastes time. So `matchSamples` keeps a local `directLimit`, which a failure lowers to one less than the size of the part that failed. Suppose the parts have 1,000,000 and then 900,000 pixels, and the first factor does not fit. Today the call ends there with `outOfMemory`, and neither part is corrected. With the fallback, the first part goes to conjugate gradients and `directLimit` becomes 999,999. The second part is still small enough to try the factorisation, and it has its own fallback. A later part of 1,000,000 pixels would skip the attempt.

The lowered limit must not be written to `directSolveLimit`. That variable is what `limitDirectSolve` sets, and the tests and the benchmark use it to choose a solver. One shortage should not change later calls either. Starting each call from a copy keeps the hook working: with a limit of 0, any part has at least one pixel and goes straight to conjugate gradients, as it does now.

Some failures remain failures. If conjugate gradients, the matrix or the triplets cannot be allocated, `std::bad_alloc` still reaches `matchSamples` and the caller still gets `outOfMemory`. A factorisation that reports anything other than `Success` now also takes the fallback, which is more sensible than calling it a memory shortage. The fallback also only helps where an allocation actually fails. A system that overcommits memory may kill the process instead, and this does not change that.

The existing tests that run with both solvers should pass unchanged, since the equations and the tolerance are the same. The fallback itself is harder to pin down. A test would probably have to cap the address space of its process so that the factor does not fit, then expect `ToneMatch::matched` and the same samples as a run with `limitDirectSolve(0)`. A second case with two parts should check that the part after the failing one is corrected too.

@@ -21,7 +21,9 @@
 
 // A part of the region with more pixels than this is solved by conjugate gradients, whose
 // memory is a few numbers a pixel; a smaller one by a sparse Cholesky factorisation, once for
-// every channel, whose factor grows faster than the pixels (about n log n on a grid).
+// every channel, whose factor grows faster than the pixels (about n log n on a grid). Where the
+// factorisation fails, as when memory runs out for the factor, conjugate gradients solve the
+// smaller part too.
 constexpr int64_t kDirectSolveLimit = 1 << 20;
 int64_t directSolveLimit = kDirectSolveLimit;
 // Conjugate gradients stop when the residual is this small relative to the right-hand side:
@@ -192,28 +194,45 @@
     }
 }
 
-// Solves A u = b for every column of b: A is the part's symmetric positive definite matrix
-// (every part has a known neighbour, so its membrane is pinned). Throws std::bad_alloc.
-Eigen::MatrixXd solveMembrane(const SparseMatrix& a, const Eigen::MatrixXd& b) {
-    if (a.rows() <= directSolveLimit) {
+// Solves A u = b for every column of b by a sparse Cholesky factorisation; u has b's size
+// already. Returns false when the factorisation fails or memory runs out: the factor's memory
+// is free again then, and u holds nothing of use.
+bool solveDirectly(const SparseMatrix& a, const Eigen::MatrixXd& b, Eigen::MatrixXd& u) {
+    try {
         Eigen::SimplicialLDLT<SparseMatrix> factor(a);
         if (factor.info() != Eigen::Success)
-            throw std::bad_alloc();
-        return factor.solve(b);
+            return false;
+        u = factor.solve(b);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Solves A u = b for every column of b: A is the part's symmetric positive definite matrix
+// (every part has a known neighbour, so its membrane is pinned). Parts of up to `directLimit`
+// pixels are factorised; one whose factorisation fails is solved by conjugate gradients, and
+// lowers the limit below its size. Throws std::bad_alloc.
+Eigen::MatrixXd solveMembrane(const SparseMatrix& a, const Eigen::MatrixXd& b,
+                              int64_t& directLimit) {
+    Eigen::MatrixXd u(b.rows(), b.cols());
+    if (a.rows() <= directLimit) {
+        if (solveDirectly(a, b, u))
+            return u;
+        directLimit = a.rows() - 1;
     }
     Eigen::ConjugateGradient<SparseMatrix, Eigen::Lower | Eigen::Upper> cg(a);
     cg.setTolerance(kIterativeTolerance);
-    Eigen::MatrixXd u(b.rows(), b.cols());
     for (Eigen::Index c = 0; c < b.cols(); c++)
         u.col(c) = cg.solve(b.col(c));
     return u;
 }
 
 // Corrects one part of the region. Returns false when it has no known neighbour (nothing is
-// changed then). Throws std::bad_alloc.
+// changed then). `directLimit` is solveMembrane's. Throws std::bad_alloc.
 template <class Sample>
 bool correctPart(const Image<Sample>& image, const RegionRuns& region,
-                 const std::vector<size_t>& part) {
+                 const std::vector<size_t>& part, int64_t& directLimit) {
     const int32_t width = image.layout.width, height = image.layout.height;
     const int32_t colours = image.layout.colours;
     // Each run's first equation; the part's pixels are numbered run after run.
@@ -271,7 +290,7 @@
     SparseMatrix a(count, count);
     a.setFromTriplets(entries.begin(), entries.end());
     std::vector<Eigen::Triplet<double>>().swap(entries);
-    const Eigen::MatrixXd u = solveMembrane(a, rhs);
+    const Eigen::MatrixXd u = solveMembrane(a, rhs, directLimit);
 
     const double top = static_cast<double>(static_cast<Sample>(~Sample{0}));
     for (size_t i = 0; i < part.size(); i++) {
@@ -301,8 +320,10 @@
         const RegionRuns runs = findRuns(region, regionRowStride, layout.width, layout.height);
         if (runs.runs.empty())
             return ToneMatch::nothingDone;
+        // This call's own limit: a factorisation that fails lowers it for the parts after it.
+        int64_t directLimit = directSolveLimit;
         for (const std::vector<size_t>& part : groupParts(runs))
-            corrected = correctPart(image, runs, part) || corrected;
+            corrected = correctPart(image, runs, part, directLimit) || corrected;
     } catch (const std::bad_alloc&) {
         return ToneMatch::outOfMemory;
     }
